On Windows, when RunProgram hits its time limit, it kills only the program it started. Anything that program has launched keeps running with the inherited output files open, so it can still write to them and disturb later tests. A timed-out run should also take down the processes its program started, wherever the system lets us group them. Runs that finish in time should report what they report today.

On Windows the time limit is enforced by WaitForSingleObject on process.hProcess, and a run that exceeds it goes to TerminateProcess on that same handle. TerminateProcess affects one process and says nothing to its children. CreateProcessA is called with TRUE for handle inheritance, so the program gets the output handles, and a child it starts can inherit them in turn. After the kill, such a child is free to go on writing to the files while the test reads them or a later run begins.

The platform's tool for this is a job object. A process assigned to a job normally passes membership on to whatever it starts, and TerminateJobObject ends all members in one call. The alternative is to enumerate processes and follow parent ids, but that races with new children and loses track once an intermediate parent has exited. Assignment has to happen before the program can start anything, so I create it with CREATE_SUSPENDED, put it in the job and then call ResumeThread. The wait begins after that, so the limit still covers the program's own running time.

Take a run with a limit of 20 seconds, as the hostile input tests use, whose program starts a child that sleeps for 300 seconds and then waits for it. At present the program is terminated at 20 seconds and the child sleeps on for about 280 more. With the job, both are terminated at 20 seconds, and run.ended and run.status are left unassigned on that path, as they are now. A program that exits with code 3 after one second still takes the first branch, where GetExitCodeProcess yields 3. I do not set a kill-on-close limit on the job, so closing its handle after a normal finish leaves any surviving child alone, as today.

Two edge cases need care. The system may refuse the job or the assignment, for instance where the test runner already sits in a job that does not allow nesting. JobOf then returns null and KillProgram falls back to TerminateProcess on the program alone, which is the present behaviour. Also, waiting on the program's handle says nothing about when the other members are gone. KillProgram therefore polls the job's ActiveProcesses count, sleeping 20 ms between at most 100 checks. That bounds the extra delay to about two seconds, and a failed query ends the polling at once.

A test should run a program that starts a long-lived child writing to its inherited output, give it a limit of one second, and check that ended is false and that the output file stops growing after RunProgram returns. A second case should pin down that a quick program with a nonzero exit code still reports ended as true with that code. Job support under Wine is probably sufficient for this, but it still has to be checked there.

@@ -14,6 +14,30 @@
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   return CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inherit,
                      CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Puts a program that does not run yet into a job of its own; what the program starts later belongs
+// to the job too. Null when the system refuses.
+HANDLE JobOf(HANDLE process) {
+  const HANDLE job = CreateJobObjectA(nullptr, nullptr);
+  if (job != nullptr && !AssignProcessToJobObject(job, process)) {
+    CloseHandle(job);
+    return nullptr;
+  }
+  return job;
+}
+
+// Kills the program and what it has started; without a job, the program alone. The others may end a
+// little later than the program, so they are given a moment to let go of the output files.
+void KillProgram(HANDLE job, HANDLE process) {
+  if (job == nullptr || !TerminateJobObject(job, 137)) TerminateProcess(process, 137);
+  WaitForSingleObject(process, INFINITE);
+  for (int check = 0; job != nullptr && check < 100; ++check) {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+    if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &info, sizeof info, nullptr)) break;
+    if (info.ActiveProcesses == 0) break;
+    Sleep(20);
+  }
 }
 
 }  // namespace
@@ -35,16 +59,19 @@
     PROCESS_INFORMATION process{};
     const bool started =
         outFile != INVALID_HANDLE_VALUE && errFile != INVALID_HANDLE_VALUE &&
-        CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process);
+        CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr, nullptr,
+                       &startup, &process);
     if (started) {
+      const HANDLE job = JobOf(process.hProcess);  // before the program can start others
+      ResumeThread(process.hThread);
       if (WaitForSingleObject(process.hProcess, DWORD(seconds) * 1000) == WAIT_OBJECT_0) {
         DWORD code = 0;
         run.ended = GetExitCodeProcess(process.hProcess, &code) != 0;
         run.status = int(code);
       } else {
-        TerminateProcess(process.hProcess, 137);
-        WaitForSingleObject(process.hProcess, INFINITE);
+        KillProgram(job, process.hProcess);
       }
+      if (job != nullptr) CloseHandle(job);
       CloseHandle(process.hThread);
       CloseHandle(process.hProcess);
     } else {
